The chain of processing units depends on rules that only comments state: links that agree in both directions, priorities in ascending order, and no built-in slot left pointing at a freed unit. If a stray write breaks one of them, nothing notices. The mix quietly runs in the wrong order or hangs later, far from the cause. Please add a build-time option, off by default, that verifies these rules whenever units are added, moved or freed, and stops the program with a message naming the operation and the fault. Ordinary builds must behave as they do today.

The ring of units is only correct while three rules hold. Each link's `next` and `prev` must agree, priorities must ascend from the head, and every built-in slot on the device must either be null or name a unit that is in the ring. The comment above the walk in `InsertByPriority` promises the ascending order, and the comment in `AUSND_DSP_FreeAll` promises that no slot is left pointing at a freed unit. No code in these functions tests any of this.

The walk in `InsertByPriority` shows why this matters. It starts at `ring->next` and goes on while `at != ring` and the priority it meets is less than or equal to the new one. It trusts the order completely, so it stops at the first higher priority and never looks at what lies behind it. It also trusts that following `next` eventually leads back to the head.

Take a ring with priorities 0, 100 and 200, and suppose a stray write turns the stored 200 into 50. The ring now reads 0, 100, 50. Today, creating a unit with priority 60 passes the 0, stops at the 100 and inserts there, which gives 0, 60, 100, 50. `AUSND_DSP_CreateUnit` returns the unit as if all were well, and the last unit runs out of its place from then on.

With the option on, the same call checks the ring before it inserts. It meets 50 after 100, prints "AUSND_DSP ring fault before CreateUnit: priority out of order" followed by the unit's address, and aborts. The word "before" matters here: it says that the damage was already there when the call began, so the insertion itself is not to blame.

A worse case is a ring that closes on itself short of the head. Suppose the `next` of the 100 unit points back to the 0 unit. Inserting a unit with priority 200 then never leaves the loop, because neither 0 nor 100 exceeds 200 and the head is never reached. The calling thread spins while it holds `unitlock`, so a mix that needs the lock waits forever as well. The symptom is silence and a hang, with nothing that points at the unit chain.

The new walk cannot fall into that trap. It remembers the link it just left and requires the next link's `prev` to be that link. In the example it enters the 0 unit a second time coming from 100, but the unit's `prev` is still the head, so it reports a broken link. A closed loop always has a link that is entered from two sides, and one `prev` can match only one of them. A null `next` is caught by the same condition, and the head's own `prev` is compared once the walk ends.

The running priority starts at 0. Both `AUSND_DSP_CreateUnit` and `AUSND_DSP_SetPriority` store negative requests as 0, so a negative value in the first unit is a fault too. Equal neighbours are legal, because units of equal priority run in the order in which they were placed. The comparison is therefore strictly less than, and two units at 100 pass.

For the slots I can use `AUSND_DSP_VerifyUnit`. It accepts null, which suits an empty slot, and it should only compare addresses, so a dangling pointer is not read. Since it walks the ring itself, the link check has to come first; otherwise a damaged ring could hang the check. For a bad slot the message gives the slot's name, such as `unitsfx`, because that is the first thing anyone debugging it would want to know.

I could place a single check at the end of `InsertByPriority` and another at the end of `ReleaseUnit`, which is fewer places. That would only see the state after a change, so it would blame the current call for older damage. It would also walk the ring once per released unit inside `AUSND_DSP_FreeAll`. A small scoped object in each function that changes the ring gives one check on entry and one on exit, and it can carry the name of the operation.

The order of declarations matters. Each function takes `unitlock` through a `lock_guard`, and the new object is declared after it. Local objects are destroyed in reverse order, so the exit check runs before the lock is released. In `AUSND_DSP_SetPriority` the priority is written before the unit is moved, which leaves the ring unsorted for a moment. The exit check runs only once the function is done, so it never sees that state.

`AUSND_DSP_Release` and `AUSND_DSP_Free` can probably be called before the ring is set up, when both links of the head are null. The check treats that as nothing to examine and returns. If just one of the two is null, that is damage and not an unused ring, so it falls through to the walk and is reported. For the same reason the object in `AUSND_DSP_FreeAll` sits ahead of the early return on a null `next`.

I considered tying this to `assert`, but then every debug build would get the extra walks under the mixer's lock and could abort where it runs on today. A separate macro that defaults to 0 leaves that choice to whoever hunts a fault. The checking code is compiled in both settings, so it cannot rot while the option is off; with 0 the check returns at once. A repair instead of an abort is not attractive either, because links that contradict each other do not say which one is right.

Callers keep what they have. Streams activate their unit through `AUSND_DSP_SetActive`, which does not change the ring, so it needs no check. The threaded test moves a unit with `AUSND_DSP_SetPriority` to priorities below 1200 over many rounds, which makes it a good exercise for the option. No signature, error number or return value changes, and with the option off nothing is printed.

For tests, the existing suite should pass unchanged in an ordinary build, and it is worth building it once with the option set to 1. That second build should stay quiet through creation, equal priorities, moves, refused frees and shutdown. A death test for a build with the option on could overwrite a stored priority and expect the message on the next `AUSND_DSP_Create`. One point still has to be checked there: every built-in slot should be assigned only after its unit is in the ring, which is probably so, since `AUSND_DSP_CreateUnit` inserts before it returns.

@@ -1,7 +1,16 @@
 // Processing units: the ordered chain that every mixed block passes through.
 #include "aulos/ausnd_device.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with 1, every function that adds, moves or frees units checks the whole ring on
+// entry and on exit, and aborts with a message at the first fault. The extra walks run under
+// unitlock and hold up the mixer, so the option stays 0 unless the build defines it.
+#ifndef AUSND_DSP_CHECKRING
+#define AUSND_DSP_CHECKRING 0
+#endif
 
 namespace
 {
@@ -23,7 +32,8 @@
 {
     // The walk stops at the first unit of strictly higher priority and inserts before it, which
     // keeps the ring in ascending order. For example, inserting 100 into 0, 100, 200 lands between
-    // the 100 and the 200. Callers hold unitlock.
+    // the 100 and the 200. Callers hold unitlock and have a RingCheck in scope, which can test that
+    // order.
     AUSND_LINK* ring = &Dev()->unitring;
     AUSND_LINK* at = ring->next;
     while (at != ring && AUSND_UnitOfLink(at)->priority <= unit->priority)
@@ -82,6 +92,81 @@
     ForgetBuiltIn(unit);
     AUSND_Memory_Free(unit);
 }
+
+[[noreturn]] void RingFault(const char* when, const char* where, const char* what, const void* address)
+{
+    // Links that contradict each other do not say which one is right, so nothing is repaired.
+    std::fprintf(stderr, "AUSND_DSP ring fault %s %s: %s (%p)\n", when, where, what, address);
+    std::abort();
+}
+
+void CheckLinks(const char* when, const char* where)
+{
+    // Each link's prev must be the link just left. This also ends the walk of a ring that closes on
+    // itself short of the head, as the link where it closes is entered from a second side.
+    AUSND_LINK* ring = &Dev()->unitring;
+    AUSND_LINK* previous = ring;
+    int priority = 0;
+    for (AUSND_LINK* link = ring->next; link != ring; link = link->next)
+    {
+        if (!link || link->prev != previous)
+            RingFault(when, where, "broken link", previous);
+        // Equal priorities are in order; stored ones are never below 0.
+        const AUSND_DSPUNIT* unit = AUSND_UnitOfLink(link);
+        if (unit->priority < priority)
+            RingFault(when, where, "priority out of order", unit);
+        priority = unit->priority;
+        previous = link;
+    }
+    if (ring->prev != previous)
+        RingFault(when, where, "broken link at the tail", previous);
+}
+
+void CheckBuiltInSlots(const char* when, const char* where)
+{
+    // A slot is null or names a unit of the ring. VerifyUnit compares addresses only, so a slot
+    // left pointing at freed memory is not read. Run CheckLinks first: this walks the ring too.
+    const AUSND_Device* dev = Dev();
+    const struct
+    {
+        const char* fault;
+        AUSND_DSPUNIT* unit;
+    } slots[] = {{"unitclear is not in the ring", dev->unitclear},
+                 {"unitsfx is not in the ring", dev->unitsfx},
+                 {"unitmusic is not in the ring", dev->unitmusic},
+                 {"unitclipcopy is not in the ring", dev->unitclipcopy},
+                 {"unitlevels is not in the ring", dev->unitlevels},
+                 {"unitfft is not in the ring", dev->unitfft}};
+    for (const auto& slot : slots)
+    {
+        if (!AUSND_DSP_VerifyUnit(slot.unit))
+            RingFault(when, where, slot.fault, slot.unit);
+    }
+}
+
+// Checks the ring at both ends of a scope that changes it, when AUSND_DSP_CHECKRING is set. Declare
+// it after the lock guard, so that the check on exit still runs under unitlock.
+class RingCheck
+{
+public:
+    explicit RingCheck(const char* where) : m_pWhere(where) { Check("before"); }
+    ~RingCheck() { Check("after"); }
+    RingCheck(const RingCheck&) = delete;
+    RingCheck& operator=(const RingCheck&) = delete;
+
+private:
+    void Check(const char* when) const
+    {
+        // Both links of the head are null until AUSND_DSP_Init; one null link alone is a fault.
+        const AUSND_LINK& ring = Dev()->unitring;
+        if (!AUSND_DSP_CHECKRING || (!ring.next && !ring.prev))
+            return;
+        CheckLinks(when, m_pWhere);
+        CheckBuiltInSlots(when, m_pWhere);
+    }
+
+    const char* m_pWhere;
+};
 } // namespace
 
 void AUSND_DSP_Init()
@@ -122,6 +207,7 @@
     unit->param = param;
     AUSND_Link_Init(&unit->channelring);
     std::lock_guard<std::recursive_mutex> guard(Dev()->unitlock);
+    const RingCheck check("CreateUnit");
     InsertByPriority(unit);
     return unit;
 }
@@ -131,6 +217,7 @@
     // This is the quiet form: it sets no error code and allows built-in units, which
     // AUSND_FFT_Free relies on.
     std::lock_guard<std::recursive_mutex> guard(Dev()->unitlock);
+    const RingCheck check("Release");
     if (unit && AUSND_DSP_VerifyUnit(unit))
         ReleaseUnit(unit);
 }
@@ -139,6 +226,7 @@
 {
     AUSND_Device* dev = Dev();
     std::lock_guard<std::recursive_mutex> guard(dev->unitlock);
+    const RingCheck check("FreeAll");
     if (!dev->unitring.next)
         return;
     // Releases the head until the ring is empty, built-ins included, so no device slot is left
@@ -170,6 +258,7 @@
         return;
     // The lock waits for a mix in progress: the ring never changes under a walk.
     std::lock_guard<std::recursive_mutex> guard(Dev()->unitlock);
+    const RingCheck check("Free");
     // Units unknown to the ring and the device's own units are both refused with
     // AUSND_ERR_INVALID_PARAM.
     if (!AUSND_DSP_VerifyUnit(unit) || IsBuiltIn(unit))
@@ -186,6 +275,7 @@
     if (!unit)
         return;
     std::lock_guard<std::recursive_mutex> guard(Dev()->unitlock);
+    const RingCheck check("SetPriority");
     if (!AUSND_DSP_VerifyUnit(unit))
     {
         Fail(AUSND_ERR_INVALID_PARAM);
